The wrap-around arithmetic for the ring of kept mix samples is written out twice, once for storing and once for reading, in different styles. Have it stated in one place so the two sides cannot drift apart. What ReadMixed returns must stay the same.

Keep and TakeKept both have to turn a start slot and a sample count into at most two contiguous runs of `_kept`: one up to the ring's end, the other from slot 0. Each works this out for itself. Keep takes the minimum of `samples.size()` and `capacity - end`, and TakeKept takes the minimum of `_keptCount` and `capacity - _keptStart`. Both then build iterators through `std::ptrdiff_t` casts. It is the same calculation, but the casts hide that, and a mistake in either copy would scramble the audio order without any error.

I put the split in a file-local function, `RingRuns`, which returns the two runs as spans. Keep copies into them and TakeKept copies out of them. A private member would also work, but it would have to be declared in the class, and the calculation needs only the ring, a start and a count. Copying sample by sample with a modulo would remove the split altogether, but it would give up the block copies for no benefit. The counter updates stay where they are, because storing advances the ring and reading empties it.

With capacity 8, start 2 and count 4, storing six samples gives `end` 6. The present lines compute `first` as 2 and write slots 6-7, then 0-3. `RingRuns` gives a head of two slots at 6 and a tail of four at 0, so the same slots are filled. The start then becomes 4 and the count 8, and reading yields slots 4-7 followed by 0-3 either way. With start 0 and count 4 nothing wraps: the head holds four samples and the tail is empty, so the second copy does nothing.

The function relies on the start lying inside the ring and the count not exceeding its size. TakeKept returns early when nothing is kept, and Keep probably trims oversized input before this point, which I still have to check. A useful test stores blocks whose size does not divide the capacity, so that a write really splits, and compares the sample values and their order as well as the frame count from ReadMixed.

@@ -86,6 +86,14 @@
     return static_cast<size_t>(_bufferSeconds * _sampleRate) * static_cast<size_t>(Channels());
 }
 
+// Where `count` samples from slot `start` lie in a ring: the run up to the ring's end, then the
+// rest from slot 0, empty when nothing wraps. `count` is at most the ring's size.
+static std::pair<std::span<float>, std::span<float>> RingRuns(std::span<float> ring, size_t start,
+                                                              size_t count) {
+    size_t first = std::min(count, ring.size() - start);
+    return {ring.subspan(start, first), ring.first(count - first)};
+}
+
 void AudioOutput::Keep(std::span<const float> samples) {
     size_t capacity = KeptCapacity();
     if (capacity == 0) return;
@@ -99,9 +107,9 @@
     // then 0-3. The count reaches 10, so the start moves to (2 + 10 - 8) % 8 = 4, the oldest
     // sample not overwritten.
     size_t end = (_keptStart + _keptCount) % capacity;
-    size_t first = std::min(samples.size(), capacity - end);
-    std::copy_n(samples.begin(), first, _kept.begin() + static_cast<std::ptrdiff_t>(end));
-    std::copy(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end(), _kept.begin());
+    auto [head, tail] = RingRuns(_kept, end, samples.size());
+    std::copy_n(samples.begin(), head.size(), head.begin());
+    std::copy_n(samples.last(tail.size()).begin(), tail.size(), tail.begin());
     _keptCount += samples.size();
     if (_keptCount > capacity) {
         _keptStart = (_keptStart + _keptCount - capacity) % capacity;
@@ -112,13 +120,11 @@
 void AudioOutput::TakeKept(std::vector<float>& out) {
     out.clear();
     if (_keptCount == 0) return;
-    size_t capacity = _kept.size();
     // The unread samples lie in up to two runs: from the start to the ring's end, then from slot
     // 0. Resetting the counters empties the ring but keeps its storage.
-    size_t first = std::min(_keptCount, capacity - _keptStart);
-    auto begin = _kept.begin() + static_cast<std::ptrdiff_t>(_keptStart);
-    out.assign(begin, begin + static_cast<std::ptrdiff_t>(first));
-    out.insert(out.end(), _kept.begin(), _kept.begin() + static_cast<std::ptrdiff_t>(_keptCount - first));
+    auto [head, tail] = RingRuns(_kept, _keptStart, _keptCount);
+    out.assign(head.begin(), head.end());
+    out.insert(out.end(), tail.begin(), tail.end());
     _keptStart = _keptCount = 0;
 }
 
